When the ready receipt cannot be written, the update line says the start-up confirmation failed and a rollback is awaited. A later successful write leaves that warning in place, alarming the user for nothing. Once the receipt is written, the line should return to its earlier text.

When `atomicJSON` throws, `confirmProbation` sets the update line to `receiptFailedText` and returns, and the write is retried on the next tick. The comment in the catch block promises that the line shows the failure until a write succeeds, but the success path only logs, removes the probation file and sets `receiptWritten`. The line therefore keeps announcing a rollback that the new receipt is meant to prevent, until some other code happens to set it.

I want the earlier text back rather than a new success message. The line belongs to the update channel's status, so what it said before the failure is still the most useful thing to show, and no new wording is needed. That text has to survive from the failing tick to the succeeding one. A dynamic property on the `updateLine` action fits, because the text lives with the object it describes and the agent's state record needs no new field.

The text must be saved only when the line does not already show the failure, otherwise a second failed write would save the failure text over the good one. The existing comparison that limits the warning to one per run of failures is the right place for this. If an update check changes the line between two failed writes, the next failure saves that newer text. If the line has changed by the time the write succeeds, it no longer equals `receiptFailedText` and I leave it alone. I also restore only when the property is valid, so the line can never be blanked by a missing value.

Take a line reading "更新：等待检查", one failed write and then a good one. At present it ends as "启动自检确认失败，等待回退"; with the change it ends as "更新：等待检查" again. With two failures before the good write, the result is the same. A test should cover both sequences, plus one where the line is set to another text after the failure and the next write succeeds: that text must stay.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
 
 #include <array>
 #include <cerrno>
@@ -33,6 +34,8 @@
 constexpr double failedStartDelaySeconds = 30.0; // after a launch or log failure
 
 const QString receiptFailedText = QStringLiteral("启动自检确认失败，等待回退");
+// The property in which the update line keeps the text that receiptFailedText replaced.
+constexpr const char* replacedTextProperty = "tallowbayReplacedText";
 
 // What one tick learns from the files it looks at, each looked at once however many steps
 // ask: whether a service's configuration file exists, and what its status file holds. Services
@@ -99,12 +102,20 @@
         atomicJSON(QJsonObject{{QStringLiteral("nonce"), nonce}}, readyReceiptPath());
     } catch (...) {
         // Retried on the next tick; the updater rolls back if no receipt comes in time. Said
-        // once per run of failures: the update line shows the failure until a write succeeds.
-        if (agent.updateLine->text() != receiptFailedText)
+        // once per run of failures: the update line shows the failure until a write succeeds,
+        // and keeps the text it showed before for that moment.
+        if (const QString shown = agent.updateLine->text(); shown != receiptFailedText) {
             qCWarning(coreLog) << "cannot write the ready receipt:" << currentErrorText();
-        agent.updateLine->setText(receiptFailedText);
-        return;
-    }
+            agent.updateLine->setProperty(replacedTextProperty, shown);
+            agent.updateLine->setText(receiptFailedText);
+        }
+        return;
+    }
+    // After failed writes the update line goes back to what it said before them, unless it
+    // has been given another text since.
+    if (const QVariant replaced = agent.updateLine->property(replacedTextProperty);
+        replaced.isValid() && agent.updateLine->text() == receiptFailedText)
+        agent.updateLine->setText(replaced.toString());
     qCInfo(coreLog) << "services are up: the ready receipt of" << agent.constants.version
                     << "is written";
     removeQuietly(probationFilePath(agent.session));
